GetIdxViaFilename finds a recording only by the exact path it was added with, so a caller that has just the file name gets -1. A name given without a folder should find the first recording with that file name, while full paths keep today's results.

GetIdxViaFilename compares its argument with each file's GetName using strcmp, and GetName returns the whole path. The argument therefore has to repeat the folder exactly as it was when the file was added. The file name of a recording carries its start and end times, so it usually identifies the recording, yet the lookup cannot use it alone. Suppose the list holds /rec/a/2024-05-01_09-00-00~09-10-00.avi at index 0 and /rec/a/2024-05-01_10-00-00~10-10-00.avi at index 1. Asking for 2024-05-01_10-00-00~10-10-00.avi gives -1 today and should give 1.

I keep the exact comparison as a complete first pass and start a second pass only when it finds nothing. A single loop that accepted either kind of match would be shorter, but it could change a result. If /rec/x.avi sat at index 0 and a file added simply as x.avi sat at index 1, asking for x.avi returns 1 today, and the single loop would return 0. With two passes, every lookup that succeeds now returns the same index.

The second pass is only for an argument without a folder. A path such as /rec/none.avi names a particular place, so finding none.avi in another folder would be a wrong answer, and the result stays -1. A small helper returns the part after the last separator, and the argument has no folder exactly when the helper returns the same pointer it was given. I treat both "/" and "\" as separators, because CKLFile reads the times from the name after either of them.

If two folders hold the same file name, the lower index wins, which is also how the exact pass behaves. Tests should pin down the bare name giving 1, an unknown bare name giving -1, a full path with the wrong folder giving -1, and the exact match winning over an earlier file in a folder. The header's comment describes the argument as the path, so it probably deserves a follow-up that mentions bare names.

@@ -10,6 +10,14 @@
 #include <strings.h>
 
 namespace {
+
+// The part of a path after its last "/" or "\", the same part CKLFile reads the times from.
+const char* nameWithoutFolder(const char* path)
+{
+    while (const char* separator = strpbrk(path, "/\\"))
+        path = separator + 1;
+    return path;
+}
 
 // True when a files after b.
 bool filesAfter(const CKLFile& a, const CKLFile& b)
@@ -80,6 +88,15 @@
         if (strcmp(m_files[static_cast<size_t>(i)]->GetName(), name) == 0)
             return i;
     }
+    // Only a name given without a folder may match in any folder: "/rec/a.avi" must not find
+    // "/old/a.avi". Exact paths were tried first, so they win over such a match.
+    if (nameWithoutFolder(name) != name)
+        return -1;
+    for (int i = 0; i < GetCount(); ++i) {
+        const char* path = m_files[static_cast<size_t>(i)]->GetName();
+        if (strcmp(nameWithoutFolder(path), name) == 0)
+            return i;
+    }
     return -1;
 }
 
